The 20-second limit in the process test helper is written twice, in different units: as a millisecond constant for `ReadLine` and as a literal in `WaitUntil`. Changing one would silently leave the other behind. Waiting for the child process is also written out separately in the destructor and in `Join`, and `ReadLine` mixes waiting for output with splitting it into lines. Please state the limit and the reaping of the child once each, and leave `ReadLine` with just the line handling. Results, waiting times and the order of operations should stay as they are for tests.

The limit for waiting exists in two forms. `longestWait` is a plain `int` of 20'000 with its unit in a trailing comment, and `ReadLine` passes it to `poll`. `WaitUntil` computes its end from `std::chrono::seconds(20)` and does not refer to the constant at all. The two values agree today, but only because both were typed to match. Someone who raises `longestWait` for a slow machine would reasonably expect both waits to grow, and only the one in `ReadLine` would.

Reaping has a similar problem. The destructor calls `waitpid` with a null status, while `Join` calls it with a status, sets `process` to -1 and decodes the result. The rule that a child is reaped once depends on that assignment to `process`, because the destructor returns early when `process` is not positive. I want the wait and the assignment to live together, so that code which reaps the child cannot forget to mark it as gone.

`ReadLine` is harder to follow than its job requires. Its loop looks for a newline in `unread`, but most of the loop body deals with `poll`, a local buffer and `read`. There are two exits with the same empty result, one for a failed or expired `poll` and one for a `read` that returns zero or less. The caller cannot tell these apart, so they can become one "nothing arrived" answer from a small function that takes a descriptor. `ReadLine` then keeps only the search for the newline, the appending and the splitting.

For the limit I make `longestWait` a `std::chrono::milliseconds` value. The unit then belongs to the type and the trailing comment is unnecessary. `WaitUntil` can add it directly to a `steady_clock` time point, and the conversion to the `int` that `poll` takes happens in one place. I considered keeping the `int` and wrapping it in `std::chrono::milliseconds` inside `WaitUntil`, but that leaves a bare number whose unit a reader has to look up. I also considered building `ReadLine` on `WaitUntil`, but that would replace a blocking `poll` with checks every 5 milliseconds for no benefit.

The new functions, `ReadSome` and `Reap`, go into the unnamed namespace instead of becoming members, so the class declaration does not have to change. `Reap` takes the `pid_t` by reference because it has to reset it. In the destructor that reset has no further effect, since the object is going away, and the returned exit code is simply ignored there.

A few details have to survive. `Join` must still close `input` before it waits, because a child blocked on reading a line would otherwise never see end of file, and `Join` would hang. The destructor must still send `SIGTERM` before it reaps. `status` must still start at 0, so that a `waitpid` which fails without writing it gives the same result from `Join` as now. In `ReadSome`, a `read` that returns -1 must not reach the string constructor as a length, so the length is checked to be positive first.

Take a child that writes `clicked 1021` and a newline in one piece, followed by the start of another line. Under the present lines `ReadLine` appends all of it to `unread`, returns `clicked 1021` and keeps the rest. Under the new lines the same bytes come back from `ReadSome`, are appended once, and are split in the same way. For `Join`, a child that exits with code 3 gives 3 before and after, and a child ended by `SIGTERM` gives -1 before and after. In both cases `process` ends at -1, so the destructor returns early.

Tests that already start programs through `Process` probably exercise most of these paths. Worth pinning down are a line that arrives in two writes, the empty result at end of file, and `Join` on a child that exits normally and on one ended by a signal. I would not add a test that sits through the full 20 seconds. With a single constant behind both waits, reading the code is enough to see that they agree.

@@ -23,7 +23,8 @@
 namespace nvsupport::testing {
 namespace {
 
-constexpr int longestWait = 20'000;  // milliseconds
+// How long WaitUntil and ReadLine wait before they give up.
+constexpr std::chrono::milliseconds longestWait(20'000);
 
 [[noreturn]] void Become(const std::vector<std::string>& command,
                          const std::map<std::string, std::string>& environment) {
@@ -42,11 +43,31 @@
   _exit(127);
 }
 
+// The bytes that arrive next, empty at end of file, on an error or after longestWait without
+// output.
+std::string ReadSome(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(longestWait.count())) <= 0) return {};
+  char buffer[4096];
+  const ssize_t length = read(descriptor, buffer, sizeof buffer);
+  if (length <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Waits for the child to end and sets process to -1, so that no one signals or reaps it again.
+// Returns the exit code; a child ended by a signal yields -1.
+int Reap(pid_t& process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  process = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
   using std::chrono::steady_clock;
-  for (const auto end = steady_clock::now() + std::chrono::seconds(20); steady_clock::now() < end;) {
+  for (const auto end = steady_clock::now() + longestWait; steady_clock::now() < end;) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -86,7 +107,7 @@
   // time.
   if (process <= 0) return;
   kill(process, SIGTERM);
-  waitpid(process, nullptr, 0);
+  Reap(process);
 }
 
 void Process::WriteLine(const std::string& line) const {
@@ -97,14 +118,10 @@
 std::string Process::ReadLine() {
   std::size_t end;
   while ((end = unread.find('\n')) == std::string::npos) {
-    pollfd waiting{output, POLLIN, 0};
-    char buffer[4096];
-    // An empty result means 20 seconds without output or end of file. Callers cannot tell it from
-    // an empty line, so Find stops at either.
-    if (poll(&waiting, 1, longestWait) <= 0) return {};
-    const ssize_t length = read(output, buffer, sizeof buffer);
-    if (length <= 0) return {};
-    unread.append(buffer, static_cast<std::size_t>(length));
+    const std::string arrived = ReadSome(output);
+    // Callers cannot tell this empty result from an empty line, so Find stops at either.
+    if (arrived.empty()) return {};
+    unread += arrived;
   }
   std::string line = unread.substr(0, end);
   // Whatever follows the newline stays in unread for the next call.
@@ -129,13 +146,9 @@
 }
 
 int Process::Join() {
-  int status = 0;
   close(input);
   input = -1;
-  waitpid(process, &status, 0);
-  process = -1;
-  // A child ended by a signal yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(process);
 }
 
 }  // namespace nvsupport::testing
